The long line writer spells out the same point bookkeeping in several places. The bounds of a chunk are worked out separately for the first chunk, for each following chunk and again when the limited points are written. The counter of the current pass is looked up in two places, and the gathering step repeats one copy expression for x, y and z. A correction to one of these can easily miss the others. Please state each rule once, and let the chunk run read apart from writing the limited points. The output, the counts and their order must stay exactly as they are.

The rule for a chunk is simple: it starts at some index and ends `kChunkVertices` later, or at the end of the points if that comes first. The present code states this rule three times. `writePart` builds the first chunk with `std::min(kChunkVertices, m_part.n)`, `read` builds the next one from `m_next.last`, and the loop after the limit computes `std::min(first + kChunkVertices, kept)` while advancing `first` itself. The first form even leaves out the start index because it is zero, so it takes a moment to see that all three agree.

Two smaller repetitions sit beside that one. The expression `r.counts.*m_delivery.rules().step.points()` picks the route or track point counter, and it appears both in `writePart` and in `deliver`. In `deliver`, the move of the projected points to the front is written as three `std::copy_n` calls that differ only in the vector, with the third one guarded by `withZ`. None of this is wrong today. The risk is that a later correction reaches one copy and not the others.

`writePart` also does two jobs. It runs the chunks through `OrderedBatches`, and then, behind an early return for the case without a limit, it simplifies the gathered points, delivers their count and writes them. The second job has its own `FeatureResult` and its own loop, and it needs only the delivery, the part and the number of valid points. That makes it easy to separate.

I put four small functions in an unnamed namespace at the top of `fc2gpx`. `chunkFrom` returns the chunk that starts at a given index among n points. `pointCount` returns a reference to the counter of the current pass. `movePoints` shifts a run of points within a part, and `writeLimited` does the work that follows the chunk run when there is a limit. Private member functions would also work, but they need declarations in the class header, and none of these has to touch the object's state directly. Free functions keep the whole change in this source file.

The obvious alternative for the chunk bounds is to have `writePart` set `m_next` to an empty chunk at zero and call `read` for the first one. That would remove one copy of the formula, but the loop over the kept points would still carry its own, because it runs up to `kept` and not to `m_part.n`. Passing the number of points as a parameter serves all three places, so I prefer `chunkFrom(first, n)`.

The end of the sequence needs care. `PartChunk` converts to false when `last` is not greater than `first`, and `OrderedBatches` stops reading on such a chunk. When `first` equals n, `chunkFrom` gives a chunk from n to n, which is empty, exactly as the present expression in `read` does. The loop in `writeLimited` can therefore use the chunk itself as its condition and continue from `c.last`. If `kept` is zero, the first chunk is already empty and no points are written, which matches the present `first < kept` test.

Take a part of 10240 points, with `kChunkVertices` at 4096. The present lines give 0 to 4096 in `writePart`, then 4096 to 8192 and 8192 to 10240 from `read`, and finally the empty chunk 10240 to 10240. With `chunkFrom` the calls are `chunkFrom(0, 10240)`, `chunkFrom(4096, 10240)`, `chunkFrom(8192, 10240)` and `chunkFrom(10240, 10240)`, and they return the same four pairs.

Now suppose the same part has a limit, and 4000, 4090 and 2048 points of its three chunks could be projected. Today the first chunk is copied onto itself, the second goes from index 4096 to 4000, and the third goes from 8192 to 8090, which leaves `m_valid` at 10138. `movePoints` receives the same source index, count and target index each time, so the gathered arrays and `m_valid` come out the same. If the limit then leaves 5000 points, both versions set the counter to 5000 and write the ranges 0 to 4096 and 4096 to 5000.

The direction of the move matters, because source and target can overlap. `std::copy_n` goes forward, so the target must not lie above the source. `deliver` guarantees this, since every earlier chunk adds at most its own length to `m_valid`. I state the requirement at `movePoints` and keep the argument for it, with its example, at the call in `deliver`, where `m_valid` and `c.first` are known. The function keeps the `withZ` check, because `z` is filled only for parts with elevations. The casts to `std::ptrdiff_t` for the iterator arithmetic move into it as well.

The order of effects in the limited case has to survive the separation. `limitPart` runs first, then the count goes into a fresh result, then that result is delivered, and only then are the points written. `writeLimited` keeps this sequence and still uses converter 0. It runs after `chunks.run` has returned, on the same thread as before. In `deliver`, the reference from `pointCount` must refer to the caller's result and not to a copy, because the counter is set to zero through it before the result goes on. Taking `FeatureResult&` and returning `std::int64_t&` ensures that.

For callers nothing changes. The steps that `OrderedBatches` uses, among them `read` and `deliver`, keep their signatures and meaning, and an exception from `limitPart`, from a delivery or from writing the points still leaves `writePart` as it does now. No new include is needed either, since `std::min` and `std::copy_n` come from `<algorithm>`, which the present lines already rely on.

A test should pin down the output at the chunk borders rather than the helpers themselves. Useful part sizes are exactly 4096 points, 4097 points and two and a half chunks, each with and without a limit. A limited case with points in an early chunk that cannot be projected is the most valuable one, with elevations on, because it exercises the move of all three coordinate vectors. The text and the counts should be identical before and after this refactoring.

@@ -16,6 +16,47 @@
 #include "OrderedBatches.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// The chunk of n points that starts at `first`; empty once `first` is n.
+PartChunk chunkFrom(std::size_t first, std::size_t n)
+{
+    return PartChunk{first, std::min(first + kChunkVertices, n)};
+}
+
+// The counter of the points written in the current pass.
+std::int64_t& pointCount(FeatureResult& r, const FeatureRules& rules) { return r.counts.*rules.step.points(); }
+
+// Moves `count` points of a part from index `from` to index `to`. The two ranges may overlap,
+// but `to` must not be above `from`.
+void movePoints(PartPoints& p, std::size_t from, std::size_t count, std::size_t to)
+{
+    const auto moveValues = [&](std::vector<double>& values) {
+        const auto source = values.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy_n(source, count, values.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    moveValues(p.x);
+    moveValues(p.y);
+    if (p.withZ)
+        moveValues(p.z);
+}
+
+// Simplifies the `valid` points gathered at the front of a part to the point limit, then
+// delivers their count and writes them.
+void writeLimited(ClassDelivery& delivery, PartPoints& part, std::size_t valid)
+{
+    FeatureToGpx& converter = delivery.converter(0);
+    FeatureResult r;
+    const std::size_t kept = converter.limitPart(part, valid, r);
+    // Only the points kept after limiting are counted.
+    pointCount(r, delivery.rules()) = static_cast<std::int64_t>(kept);
+    delivery.deliver(r);
+    for (PartChunk c = chunkFrom(0, kept); c; c = chunkFrom(c.last, kept))
+        converter.writePoints(delivery.stream(), part, c.first, c.last);
+}
+
+} // namespace
 
 void LongLineWriter::write(OGRFeature& feature, FeatureResult& r)
 {
@@ -60,7 +101,7 @@
     m_limited = m_delivery.rules().maxPoints > 0;
     m_valid = 0;
     // The first chunk is set here; each read() starts where the previous chunk ended.
-    m_next = PartChunk{0, std::min(kChunkVertices, m_part.n)};
+    m_next = chunkFrom(0, m_part.n);
     BatchLimits limits;
     limits.maxItems = 16;
     limits.maxWeight = 16 * kChunkVertices;
@@ -69,23 +110,15 @@
     OrderedBatches<PartChunk, FeatureResult> chunks(limits);
     chunks.run(m_next, *this);
     // Without a limit, nothing is left to do once every chunk has been delivered.
-    if (!m_limited)
-        return;
-    FeatureToGpx& converter = m_delivery.converter(0);
-    FeatureResult r;
-    const std::size_t kept = converter.limitPart(m_part, m_valid, r);
-    // Only the points kept after limiting are counted, in the counter of the current pass.
-    r.counts.*m_delivery.rules().step.points() = static_cast<std::int64_t>(kept);
-    m_delivery.deliver(r);
-    for (std::size_t first = 0; first < kept; first += kChunkVertices)
-        converter.writePoints(m_delivery.stream(), m_part, first, std::min(first + kChunkVertices, kept));
+    if (m_limited)
+        writeLimited(m_delivery, m_part, m_valid);
 }
 
 PartChunk LongLineWriter::read()
 {
     // Example: for a part of 2.5 × kChunkVertices points, the chunks are [0,K), [K,2K) and
     // [2K,2.5K).
-    m_next = PartChunk{m_next.last, std::min(m_next.last + kChunkVertices, m_part.n)};
+    m_next = chunkFrom(m_next.last, m_part.n);
     return m_next;
 }
 
@@ -107,17 +140,13 @@
 {
     if (m_limited) {
         // Gathers the points that could be projected at the front.
-        std::int64_t& points = r.counts.*m_delivery.rules().step.points();
+        std::int64_t& points = pointCount(r, m_delivery.rules());
         // m_valid never exceeds c.first, because each earlier chunk added at most its own length,
-        // so this forward copy to a lower or equal index is correct. Example: 90 points of the
-        // chunk starting at K move to 100..189 when m_valid is 100, and m_valid becomes 190.
-        const auto count = static_cast<std::ptrdiff_t>(points);
-        const auto from = static_cast<std::ptrdiff_t>(c.first), to = static_cast<std::ptrdiff_t>(m_valid);
-        std::copy_n(m_part.x.begin() + from, count, m_part.x.begin() + to);
-        std::copy_n(m_part.y.begin() + from, count, m_part.y.begin() + to);
-        if (m_part.withZ)
-            std::copy_n(m_part.z.begin() + from, count, m_part.z.begin() + to);
-        m_valid += static_cast<std::size_t>(count);
+        // so the target is never above the source, as movePoints requires. Example: 90 points of
+        // the chunk starting at K move to 100..189 when m_valid is 100, and m_valid becomes 190.
+        const auto count = static_cast<std::size_t>(points);
+        movePoints(m_part, c.first, count, m_valid);
+        m_valid += count;
         // Zeroed so only the count after limiting is delivered, in writePart.
         points = 0;
     }
